The hub's client list can disagree with who is really listening. A client that subscribes a second time is counted twice and hears each later message twice. One that is destroyed without unsubscribing stays in the count, and keeps the deck followed, until some other client unsubscribes. One that is unsubscribed while messages are going out can still be sent the rest. I want a client listed once however often it subscribes, nothing more sent once it is unsubscribed, and destroyed clients dropped when the hub next handles a state change or figures. Message contents and the catch-up rules stay as they are.

The hub holds its clients in `_clients`, a vector of weak pointers, and two other things depend on that vector being right. `clients()` returns its size, and `_following`, the token that makes the watch keep the per-frame fields current, is released only when the vector is empty. The messages are fine as they are; what needs rework is how the list is kept and consulted.

The first fault is in `subscribe()`, which calls `_clients.push_back(client)` unconditionally. Suppose a client subscribes, loses track of its numbers and subscribes again on the same object. Today the vector then holds two entries for it, `clients()` gives 2, and `tell()` sends the next delta to it twice. Under the new lines the second call finds the client already listed, so the count stays 1 and the next delta arrives once. The client still gets a fresh hello and its catch-up, because that is why it asked again.

The second fault concerns clients that are destroyed without a call to `unsubscribe()`. The vector drops expired entries only inside `unsubscribe()`, as a side effect of someone else leaving. If the last client goes this way, nobody else is left to leave. The vector keeps one dead entry, `_following` stays set, and the watch goes on refreshing the per-frame fields at the deck's rate for no one. The figures are meant to come four times a second while there are clients, so they probably keep coming too, each one made into JSON that `tell()` then delivers to nobody.

The third fault is about clients that go in the middle of a delivery. `tell()` copies the vector, which keeps the loop valid when the vector changes, but the copy also preserves entries that have since been removed. If the send to client A leads to client B being unsubscribed, and B is still alive somewhere, the weak pointer in the copy still locks and B gets the message anyway. A failed `lock()` only tells me that the object is destroyed, not that it has been unsubscribed.

`subscribe()` has the same gap over a longer stretch. After the hello it goes straight on to a snapshot or to the replay, and it never asks whether the client is still subscribed. Take kept deltas numbered 10 to 521 and a client that passes 9 as `since`. If it is unsubscribed during the send of delta 12, the present loop still sends 13 to 521, which is 509 more messages. The new loop checks the list before each send and returns before delta 13. If the client is unsubscribed during the hello itself, neither a snapshot nor a delta follows.

All three come down to two questions: is this client listed now, and who should come off the list. I answer the first with a small function, `isListed()`, and the second with `strike()`, which takes over the removal from `unsubscribe()` together with the release of the following token. Keeping the release next to the removal matters, because otherwise a place that drops expired clients could forget to stop following. Both can be free functions in the anonymous namespace that receive the vector and the token by reference, so the class declaration needs no new members.

I considered having `tell()` call `unsubscribe(nullptr)` to drop expired entries. It would work, because a null pointer equals no live client, but it reads like a mistake and hides an intention in an argument. A named helper whose comment explains the null case is clearer, and `unsubscribe()` becomes a single call to it.

The next question is where expired clients should be dropped. `take()` is a good place, since following the deck is what keeps it busy, so a following that nobody needs ends the first time it runs. I put the call before the revision comparison, so that it happens even when there is nothing to send. `tellFigures()` is the other place, for a deck whose state does not change. There I also return when the list is empty, because figures are not kept for later and a message without a listener is wasted. Deltas differ: they must still be made and stored with no clients, so that one that comes back can be caught up, and `take()` goes on doing that.

`isListed()` must treat an expired entry as no match rather than compare its null pointer with the argument. It therefore requires the lock to succeed before it compares addresses. In `tell()` the loop holds the locked pointer during the send, as it does now, and the membership test runs against the live `_clients` rather than the copy. For n clients that is on the order of n squared comparisons per message, which does not matter for the handful of clients a panel probably has.

Releasing the token from `take()` or `tellFigures()` brings no new threading question. Both run on the server's thread, as `unsubscribe()` does, and the watch allows its token to be used from any thread. If a new client subscribes later, the existing `if (!_following)` check in `subscribe()` starts following again.

Nothing changes for a client that subscribes once and unsubscribes properly. It gets the same hello, the same snapshot or deltas in the same order, and the same counters. The rule that decides between a snapshot and a replay is untouched. The one timing to keep in mind is that `clients()` may still include a destroyed client until the next `take()` or `tellFigures()`, which I accept rather than making a const getter change the list.

Tests should pin down each case with a fake client that records its messages. Subscribing the same object twice should leave `clients()` at 1 and bring the next delta once. Destroying the only client and then calling `tellFigures()` should leave the count at 0. A client that unsubscribes itself on the hello should record only the hello, and one that does so during a replay should record nothing after that delta. Finally, one client whose send unsubscribes a later one should keep that message from the later one, even while the later object is still alive.

@@ -14,6 +14,28 @@
 std::shared_ptr<const QByteArray> compact(const QJsonObject &object)
 {
     return std::make_shared<const QByteArray>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+using Clients = std::vector<std::weak_ptr<EventClient>>;
+
+/// Whether the client is subscribed at this moment.
+bool isListed(const Clients &clients, const EventClient *client)
+{
+    return std::any_of(clients.begin(), clients.end(), [client](const auto &weak) {
+        const auto known = weak.lock();
+        return known && known.get() == client;
+    });
+}
+
+/// Takes the client off the list, and all expired ones with it; nullptr: only the expired ones.
+/// Following the deck stops when the last client goes, and starts again in subscribe().
+void strike(Clients &clients, std::shared_ptr<void> &following, const EventClient *client)
+{
+    std::erase_if(clients, [client](const auto &weak) {
+        const auto known = weak.lock();
+        return !known || known.get() == client;
+    });
+    if (clients.empty()) following.reset();
 }
 } // namespace
 
@@ -39,6 +61,8 @@
 void EventHub::take()
 {
     *_isOffered = false;
+    // A client may have been destroyed without unsubscribe(): the deck is not followed for it any longer.
+    strike(_clients, _following, nullptr);
     const DeckWatch::State now = _watch.state();
     // An unchanged revision sends nothing.
     if (now->revision == _told->revision) return;
@@ -59,16 +83,20 @@
 
 void EventHub::tell(const std::shared_ptr<const QByteArray> &message, const char *kind, quint64 seq)
 {
-    // A client may go while it is told.
-    const auto clients = _clients;
-    for (const auto &weak : clients)
-        if (const auto client = weak.lock()) client->send(message, kind, seq);
+    // A client may go while it is told, and others with it. The copy keeps the loop valid; the list itself
+    // says who is still to be told.
+    const Clients clients = _clients;
+    for (const auto &weak : clients) {
+        const auto client = weak.lock();
+        if (client && isListed(_clients, client.get())) client->send(message, kind, seq);
+    }
 }
 
 void EventHub::subscribe(const std::shared_ptr<EventClient> &client, std::optional<quint64> since,
                          const QString &boot)
 {
-    _clients.push_back(client);
+    // A client that asks again is caught up again, but is listed once: it would hear everything twice.
+    if (!isListed(_clients, client.get())) _clients.push_back(client);
     if (!_following) _following = _watch.follow();
     client->send(compact({{"type", "hello"},
                           {"boot", _boot},
@@ -76,6 +104,8 @@
                           {"zone", QString::fromLatin1(QTimeZone::systemTimeZoneId())},
                           {"seq", qint64(_seq)}}),
                  "hello", 0);
+    // The client may have gone while it was told.
+    if (!isListed(_clients, client.get())) return;
     // A number from another run, or one ahead of this run, gets a snapshot.
     const bool isSameRun = since && (boot.isEmpty() || boot == _boot) && *since <= _seq;
     // No delta may be missing: with deltas 10 to 521 kept, since 9 gets 10 onward, while since 8
@@ -87,22 +117,24 @@
                      "snapshot", _seq);
         return;
     }
-    for (const Delta &delta : _deltas)
-        if (delta.seq > *since) client->send(delta.text, "delta", delta.seq);
+    for (const Delta &delta : _deltas) {
+        if (delta.seq <= *since) continue;
+        // There may be hundreds to send: the rest is not for a client that goes in between.
+        if (!isListed(_clients, client.get())) return;
+        client->send(delta.text, "delta", delta.seq);
+    }
 }
 
 void EventHub::unsubscribe(const EventClient *client)
 {
-    // Expired clients are removed along with this one.
-    std::erase_if(_clients, [client](const auto &weak) {
-        const auto known = weak.lock();
-        return !known || known.get() == client;
-    });
-    // Following the deck stops when the last client goes, and starts again in subscribe().
-    if (_clients.empty()) _following.reset();
+    strike(_clients, _following, client);
 }
 
 void EventHub::tellFigures(const QJsonObject &counters)
 {
+    // While the state does not change, expired clients are found here. Figures are not kept for later, so
+    // without a client no message is made.
+    strike(_clients, _following, nullptr);
+    if (_clients.empty()) return;
     tell(compact({{"type", "counters"}, {"counters", counters}}), "counters", 0);
 }
